The log promises that an overlong line is cut to the limit, and that the cut never falls inside an escaped control byte. Today's test cannot show the second part: its 3000 control bytes happen to fill the line exactly, so a cut that ignored escapes would pass too.

We want the limit checked where it can go wrong: inside an escape at each of its possible offsets, for messages that just fit or are one character too long, and for a tag longer than the whole line. Otherwise an error in the cut could go unnoticed.

EveryCallIsOneLineWithinTheBuffer logs 3000 bytes of value 0x01 and then checks that the line stays within KELDON_ACME_LOG_LINE - 1 bytes and ends in the four characters \x01. The comment there says that a cut keeps whole escapes. The check is meant to prove that, but with this particular input it does not.

The arithmetic shows why. KELDON_ACME_LOG_LINE is 4096, so a line holds at most 4095 bytes, or 4094 without its line end. A date such as 19/Dec/2026:14:54:46 +0000 takes 26 characters, the tab after it one, and the empty brackets with their tab three. That leaves 4064 characters for the message. Each control byte becomes four characters, and 4064 is exactly 1016 times four.

So a logger that escaped everything first and then chopped the line at 4094 characters, with no regard for escapes, would still end in a complete \x01. The present assertions would accept it. The mistake they are there to catch only becomes visible when the limit falls at some other offset within an escape.

The smallest remedy is to put one, two or three plain characters before the same control bytes. With one p in front, 4063 characters remain, which is 1015 whole escapes and three characters over. A careless cut would then end in \x0, while a correct one may go no further than the last whole escape. Two and three plain characters leave remainders of two and one, so the three shifts cover every offset at which an escape can be split. The unshifted message stays as it is, because ending exactly at the limit is a useful case too.

For the shifted lines I check the line length, the expected start, and that what follows the p characters has a length divisible by four and ends in \x01. The divisibility matters together with the ending, since it ties the last escape to the grid on which the escapes must lie. I do not demand that the logger keeps as many escapes as possible. The documented rule is that the line is cut so that it fits and never inside an escape, and I do not want to assert more than that for escaped text.

The other side of the limit needs a check as well. The long message of b characters shows that an overlong line is filled up to 4095 bytes, but nothing near it shows that a line of precisely that length arrives whole. I therefore want a message that just fits, with an e as its last character, so that the loss of a single character shows. The same text with one extra + must lose only the +, and the same text with a trailing newline must come out unchanged, because trailing line ends are dropped from the message. All three calls should give identical text after the date.

The size of the fitting message could be written as 4064, but then the test would repeat the layout of the date and the brackets as a bare number. Logging an empty message first and measuring its line gives the same value and says where it comes from. It also covers a small edge case of its own: an empty message still gives one line, with the brackets and the tab and nothing after them. I pass it as a "%s" argument, since a literal empty format string can draw a compiler warning.

Tags are the remaining way to reach the limit. The caller only lends the text to keldon_acme_log_push, and no length limit is documented for it, so a tag can use up the line before the message starts. I log under a tag of 10000 t characters and expect a dated line that starts with [ttt and stays within the limit. I do not say whether the closing bracket survives, because the documented format leaves that open. After the pop, a second message must appear on its own line with empty brackets, which shows that the overlong line had its line end and that the tag is gone.

Several of these checks compare a line that has already been split from its line end, so the useful figure is KELDON_ACME_LOG_LINE - 2. I give that a name once instead of writing the subtraction in each place. The existing comparisons that add one for the line end remain correct and can stay. The line count in the existing test has to rise from four to seven, and the comment on the control bytes has to say why they alone are not enough.

Nothing in the logger itself has to change. Every new expectation follows from its documented line format and limit, so the tests should pass with the present implementation, which still has to be confirmed by running them. If one of them fails, it most likely points to a real departure from the documented cut.

@@ -44,6 +44,9 @@
 
 using keldon::test::read_file;
 using keldon::test::temp_dir;
+
+// The most characters a line can have, its line end not counted.
+constexpr size_t longest_line = KELDON_ACME_LOG_LINE - 2;
 
 // Splits at line ends without adding an empty last line: "a\nb\n" gives two lines. A last line
 // without its end is still kept.
@@ -153,7 +156,8 @@
     keldon_acme_log_set_level(&log_, 25);
     std::string body(10000, 'b');
     // Each of these bytes takes four characters once escaped, so 3000 of them need 12000 and the
-    // cut falls among escapes.
+    // cut falls among escapes. Alone they end exactly at the limit, where even a cut that knew
+    // nothing of escapes would leave them whole; the shifted messages below move it.
     std::string controls(3000, '\x01');
     keldon_acme_log(&log_, 20, "RESPONSEBODY = [%s]", body.c_str());
     keldon_acme_log(&log_, 20, "line\none\tand\r\x7f\\end\n");
@@ -161,9 +165,14 @@
     keldon_acme_log_push(&log_, "bad\ntag");
     keldon_acme_log(&log_, 20, "tagged");
     keldon_acme_log_pop(&log_);
+    // One to three plain characters first: the limit then falls inside an escape, each time at
+    // another of its characters.
+    for (size_t shift = 1; shift <= 3; ++shift) {
+        keldon_acme_log(&log_, 20, "%s%s", std::string(shift, 'p').c_str(), controls.c_str());
+    }
     std::string text = read_file(path_);
     std::vector<std::string> l = lines_of(text);
-    ASSERT_EQ(l.size(), 4u) << text;
+    ASSERT_EQ(l.size(), 7u) << text;
     // 4095 bytes with the line end; the body cut, never anything beyond.
     EXPECT_EQ(l[0].size() + 1, KELDON_ACME_LOG_LINE - 1);
     EXPECT_EQ(after_date(l[0]).substr(0, 20), "[]\tRESPONSEBODY = [b");
@@ -174,8 +183,61 @@
     // A cut keeps whole escapes.
     EXPECT_LE(l[2].size() + 1, KELDON_ACME_LOG_LINE - 1);
     EXPECT_EQ(l[2].substr(l[2].size() - 4), "\\x01");
+    for (size_t shift = 1; shift <= 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string& line = l[3 + shift];
+        EXPECT_LE(line.size(), longest_line);
+        std::string rest = after_date(line);
+        std::string head = "[]\t" + std::string(shift, 'p');
+        ASSERT_EQ(rest.substr(0, head.size()), head);
+        rest.erase(0, head.size());
+        // Only whole escapes may follow, so their length is a multiple of four.
+        ASSERT_GE(rest.size(), 4u);
+        EXPECT_EQ(rest.size() % 4, 0u);
+        EXPECT_EQ(rest.substr(rest.size() - 4), "\\x01");
+    }
     // Tags are escaped like messages, otherwise a newline in a tag would split the line.
     EXPECT_EQ(after_date(l[3]), "[bad\\x0atag]\ttagged");
+}
+
+// A line that just fits is written whole, and one character too many costs only that character.
+TEST_F(AcmeLog, OnlyWhatIsBeyondTheLimitIsCut) {
+    keldon_acme_log_set_level(&log_, 10);
+    // The line of an empty message tells how much the date and the brackets take.
+    keldon_acme_log(&log_, 10, "%s", "");
+    std::vector<std::string> l = lines();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(after_date(l[0]), "[]\t");
+    ASSERT_LT(l[0].size(), longest_line);
+    std::string fits(longest_line - l[0].size(), 'b');
+    fits.back() = 'e';
+    keldon_acme_log(&log_, 10, "%s", fits.c_str());
+    // The message's own line end is dropped, so it takes no room.
+    keldon_acme_log(&log_, 10, "%s\n", fits.c_str());
+    keldon_acme_log(&log_, 10, "%s+", fits.c_str());
+    l = lines();
+    ASSERT_EQ(l.size(), 4u);
+    for (size_t i = 1; i < l.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l[i].size(), longest_line);
+        EXPECT_EQ(after_date(l[i]), "[]\t" + fits);
+    }
+}
+
+// A long tag can fill the line before the message starts; the next line must not suffer from it.
+TEST_F(AcmeLog, ATagLongerThanTheLineIsCut) {
+    keldon_acme_log_set_level(&log_, 10);
+    std::string tag(10000, 't');
+    ASSERT_EQ(keldon_acme_log_push(&log_, tag.c_str()), 1);
+    keldon_acme_log(&log_, 10, "no room");
+    EXPECT_EQ(keldon_acme_log_pop(&log_), 1);
+    keldon_acme_log(&log_, 10, "after");
+    std::vector<std::string> l = lines();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_TRUE(dated(l[0])) << l[0];
+    EXPECT_LE(l[0].size(), longest_line);
+    EXPECT_EQ(after_date(l[0]).substr(0, 4), "[ttt");
+    EXPECT_EQ(after_date(l[1]), "[]\tafter");
 }
 
 // Both threads write through the same logger into one file, yet "Order #1" may show only in the
